The distortion's sample loop works out which distortion type is active again for every sample, although the type cannot change within a block. Both it and the EQ loops also write their filter memory through references into the object on each sample. This is audio-thread code, so that work is repeated for each channel of every block. Please restructure these loops so that the type is settled before the samples are walked and the filter memory is written back once per channel and block. The sound, the dry/wet ramp and the memory carried between blocks must stay as they are.

The distortion's inner loop has a `switch (type)` inside the loop over `k`, while `type` is fixed for the whole call. For a block of 512 samples, the two channels together evaluate that switch 1024 times, and the answer is the same each time. An optimiser may hoist the switch out of the loop, but the body has five different branches with calls to `std::tanh`, `std::pow` and `std::exp`, so I do not want to rely on that.

The second cost is less obvious. `x1`, `y1`, `x2` and `y2` are `float&` into `m_fDistState`, and `x` is a `float*` supplied by the caller. Both are plain `float`, so the compiler has to assume that a write to `x[k]` could change the filter memory, and the reverse. That probably forces loads and stores of the memory for each sample. The shelf loop in `EQ` has the same shape with `x1` and `y1`, and so does `Peaking` with `ic1` and `ic2`.

The first-order recursion is also written out three times: in `stage1`, in `stage2` and in the shelf loop. These are the same expression, `b0 * in + b1 * x1 - a1 * y1`, followed by the same two assignments. If the memory is to live in local values, each copy would need its own load and store code, so this is the right moment to give the recursion a single definition.

I therefore introduce a small `Stage` struct that holds three coefficients and two memory values by value. `Run` is the recursion as it stands, and `Store` writes the two values back through `flushTiny`. A local `Stage` is not reachable through the caller's buffer pointer once the calls are inlined, so the compiler is free to keep it in registers for the length of the loop.

For the dispatch I move the switch outside the loop and let each case call a function template, `mixBlock`, with a lambda for that type. Each lambda has its own type, so each case gets its own instantiation of the loop. The dry/wet blend and its ramp are then written once inside `mixBlock` instead of being repeated in five loops. `MixRamp` is passed by value, so both channels start from the same levels, just as `dry` and `wet` start from `dry0` and `wet0` for each channel today.

I considered two alternatives. A function pointer per type would also settle the type early, but it would put an indirect call on every sample, which is little better than the switch. Separate member functions per type would need declarations in the class, and the class interface has no reason to change for this. Helpers local to this source file are enough.

The clip type needs care because it uses the second pair of state slots differently. Its 5 Hz high-pass computes `b0d * (sh - x2) - a1d * y2`, while the general recursion with `b1 = -b0` would compute two separate products and subtract them. The two are equal on paper but round differently. I keep the difference form as `RunHp`, so the arithmetic of that type does not move, and I initialise `second` with the 5 Hz coefficients when the type is `kLpClip`.

The valve and filter-only types have a detail of their own. They pass the first stage's output through `flushTiny` on each sample, and the flushed value is both kept as `y1` and fed to the second stage. `RunFlushed` does the same: it runs the recursion, overwrites `y1` with the flushed value and returns it. Toxic and crunch do not flush per sample today, so they keep calling plain `Run`.

As an example, take crunch with `G` and `K` at 1, `b0` at 1, `b1` and `a1` at 0, and a steady mix of dry 0 and wet 1. An input of 0.5 gives `std::tanh(0.5)`, about 0.4621, and the present code writes that to the buffer after choosing the case for this sample. The new code writes the same 0.4621, but the case has been chosen before the loop starts. Crunch does not run the second stage in either version, so its two slots only pass through `flushTiny` at the end.

For clip, take the same tone coefficients with `G` at 1, cleared memory, and for illustration `b0d` at 0.75 and `a1d` at -0.5. Two samples of 0.5 are both bent to (3 - 0.25) / 6, about 0.4583. The first output is 0.75 times 0.4583, about 0.3438, and the second is 0.5 times that, about 0.1719, because the difference term is 0. `RunHp` produces these same two values, and the slots end at about 0.4583 and 0.1719 as they do now.

At the end of each channel, the loop that flushes all four distortion slots becomes `first.Store(s)` and `second.Store(s + 2)`, which covers the same four slots. In the EQ functions the present flush loop walks the band's whole row, while the recursions use only the first two values. The shelves keep one past input and one past output, and the peaking band keeps its two integrators, so storing two values covers what these filters use.

`Peaking` does not get a struct. Its recursion exists in one place and has a different form from the first-order one, so local copies of `ic1` and `ic2` with a write-back after the loop are sufficient. The lines that compute `v1`, `v2` and `v3` can stay exactly as they are, which also keeps that filter's numerical behaviour easy to check.

What this does not touch is the meaning of the slots when the distortion type changes between blocks. The second pair is read by whichever type runs next, as it is today, and clearing it would alter the sound at a switch. Results should therefore match the present ones, with one caveat: a build that lets the compiler fuse multiplications and additions may contract the restructured loops differently and move a last bit. I keep the order of operations in each expression so that nothing else can differ.

Tests should pin down the output and the four state values for all nine types against a plain per-sample reference, on both channels and over several consecutive blocks. One case should change the amount between blocks so that the ramp is exercised, and one should switch from `kLpClip` to `kLpOnly` so that the carried-over slots are covered. For the EQ, a shelf and a peaking band run over consecutive blocks would show that the memory really is written back, because a forgotten store would restart the filter at each block boundary.

@@ -3,7 +3,8 @@
  * first-order filter stages and blends the result with the dry input, while EQ runs one band as a
  * shelf or hands it to Peaking. Coefficients are worked out once per call, and filter memory is
  * kept between calls for each channel. What that memory means depends on the type in use, so EQ
- * clears a band when its form changes.
+ * clears a band when its form changes. The sample loops run on local copies of that memory, which
+ * are stored back once per channel and block.
  */
 #include "sarn/engine/DistortionEq.h"
 
@@ -16,6 +17,62 @@
 float flushTiny(float x)
 {
     return (x > -1e-9f && x < 1e-9f) ? 0.0f : x;
+}
+
+// One first-order stage. Coefficients and memory are held by value, so that a write to the sample
+// buffer cannot alias them and a loop can keep them in registers. Store writes the memory back.
+struct Stage {
+    float b0, b1, a1;
+    float x1, y1;
+
+    float Run(float u)
+    {
+        const float y = b0 * u + b1 * x1 - a1 * y1;
+        x1 = u;
+        y1 = y;
+        return y;
+    }
+
+    // As Run, but a tiny output is zeroed before it is kept and returned.
+    float RunFlushed(float u)
+    {
+        y1 = flushTiny(Run(u));
+        return y1;
+    }
+
+    // High-pass form for b1 = -b0, computed from the difference of the inputs; b1 is not read.
+    float RunHp(float u)
+    {
+        y1 = b0 * (u - x1) - a1 * y1;
+        x1 = u;
+        return y1;
+    }
+
+    void Store(float* s) const
+    {
+        s[0] = flushTiny(x1);
+        s[1] = flushTiny(y1);
+    }
+};
+
+// The levels at the start of a block and their change per sample.
+struct MixRamp {
+    float dry, wet;
+    float dryStep, wetStep;
+};
+
+// Replaces each sample by its dry/wet blend with shape(sample). Each lambda passed as shape has a
+// type of its own and so gets a loop of its own. The ramp is a copy: both channels start alike.
+template <typename Shape>
+void mixBlock(int n, float* x, MixRamp mix, Shape shape)
+{
+    for (int k = 0; k < n; ++k) {
+        const float in = x[k];
+        const float out = shape(in);
+        x[k] = mix.dry * in + mix.wet * out;
+        mix.dry += mix.dryStep;
+        mix.wet += mix.wetStep;
+    }
 }
 
 } // namespace
@@ -98,49 +155,36 @@
     const float wet0 = ramp ? m_fDistWetNow : wetTarget;
     // With 100 samples and the amount going from 0 to 1, wet rises by 0.01 per sample and dry
     // falls by as much, which avoids a click. The division needs the n > 0 check above.
-    const float dryStep = (dryTarget - dry0) / n;
-    const float wetStep = (wetTarget - wet0) / n;
+    const MixRamp mix = {dry0, wet0, (dryTarget - dry0) / n, (wetTarget - wet0) / n};
 
     for (int ch = 0; ch < 2; ++ch) {
         float* x = buf[ch];
         float* s = m_fDistState[ch];
-        float& x1 = s[0];
-        float& y1 = s[1];
-        float& x2 = s[2];
-        float& y2 = s[3];
-        float dry = dry0, wet = wet0;
-        auto stage1 = [&](float u) {
-            const float y = b0 * u + b1 * x1 - a1 * y1;
-            x1 = u;
-            y1 = y;
-            return y;
-        };
-        auto stage2 = [&](float u) {
-            const float y = b0 * u + b1 * x2 - a1 * y2;
-            x2 = u;
-            y2 = y;
-            return y;
-        };
-        for (int k = 0; k < n; ++k) {
-            const float in = x[k];
-            float out = 0.0f;
-            switch (type) {
-            case kLpCrunch:
-            case kHpCrunch:
-                out = stage1(std::tanh(G * in) * K);
-                break;
-            case kLpToxic:
-            case kHpToxic: {
+        Stage first{b0, b1, a1, s[0], s[1]};
+        // For kLpClip the second pair of state slots belongs to the 5 Hz high-pass, for the other
+        // types to a second tone stage, which the crunch types leave idle.
+        Stage second = type == kLpClip ? Stage{b0d, -b0d, a1d, s[2], s[3]}
+                                       : Stage{b0, b1, a1, s[2], s[3]};
+        // The type picks one of the loops here, so that no sample has to test it again.
+        switch (type) {
+        case kLpCrunch:
+        case kHpCrunch:
+            mixBlock(n, x, mix, [&](float in) { return first.Run(std::tanh(G * in) * K); });
+            break;
+        case kLpToxic:
+        case kHpToxic:
+            mixBlock(n, x, mix, [&](float in) {
                 const double xd = in;
                 // Odd-symmetric curve: 0 gives 0, 1 gives 1 and -1 gives -1, and G sets how
                 // steeply it leaves zero.
                 const double v = xd >= 0.0 ? 1.0 - (1.0 - xd) * std::pow(10.0, -G * xd)
                                            : -(1.0 - (xd + 1.0) * std::pow(10.0, G * xd));
-                out = stage2(stage1(static_cast<float>(0.25 * v)));
-                break;
-            }
-            case kLpValve:
-            case kHpValve: {
+                return second.Run(first.Run(static_cast<float>(0.25 * v)));
+            });
+            break;
+        case kLpValve:
+        case kHpValve:
+            mixBlock(n, x, mix, [&](float in) {
                 // The bias of 0.25 makes the curve asymmetric. The constant subtracted below is
                 // the curve's value at u = 0.25, so silence gives 0. Near u = 0 the quotient would
                 // become 0 / 0, so its limit 1/8 minus that constant is used.
@@ -149,19 +193,18 @@
                                ? static_cast<float>(u / (1.0 - std::exp(-8.0 * u)) - 0.28912941068741643)
                                : -0.1641294f;
                 sh /= G;
-                y1 = flushTiny(stage1(sh));
-                out = stage2(y1);
-                break;
-            }
-            case kLpOnly:
-            case kHpOnly:
-                y1 = flushTiny(stage1(G * in));
-                out = stage2(y1);
-                break;
-            case kLpClip: {
+                return second.Run(first.RunFlushed(sh));
+            });
+            break;
+        case kLpOnly:
+        case kHpOnly:
+            mixBlock(n, x, mix, [&](float in) { return second.Run(first.RunFlushed(G * in)); });
+            break;
+        case kLpClip:
+            mixBlock(n, x, mix, [&](float in) {
                 // Only the positive side is bent: up to 1/3 it is linear, 0.5 becomes (3 - 0.25) /
                 // 6 = 0.458, and from 2/3 on it holds at 0.5. The pieces meet at both joins.
-                float sh = G * stage1(in);
+                float sh = G * first.Run(in);
                 if (sh > 1.0f / 3.0f) {
                     if (sh < 2.0f / 3.0f) {
                         const float t = 2.0f - 3.0f * sh;
@@ -171,22 +214,14 @@
                     }
                 }
                 sh /= G;
-                // Here the second pair of state slots belongs to the 5 Hz high-pass, not to
-                // stage2.
-                y2 = b0d * (sh - x2) - a1d * y2;
-                x2 = sh;
-                out = y2;
-                break;
-            }
-            default:
-                break;
-            }
-            x[k] = dry * in + wet * out;
-            dry += dryStep;
-            wet += wetStep;
+                return second.RunHp(sh);
+            });
+            break;
+        default:
+            break;
         }
-        for (float& v : m_fDistState[ch])
-            v = flushTiny(v);
+        first.Store(s);
+        second.Store(s + 2);
     }
     m_fDistDryNow = dryTarget;
     m_fDistWetNow = wetTarget;
@@ -227,17 +262,10 @@
     for (int ch = 0; ch < 2; ++ch) {
         float* x = buf[ch];
         float* s = m_fEqState[band][ch];
-        float& x1 = s[0];
-        float& y1 = s[1];
-        for (int k = 0; k < n; ++k) {
-            const float in = x[k];
-            const float y = b0 * in + b1 * x1 - a1 * y1;
-            x1 = in;
-            y1 = y;
-            x[k] = y;
-        }
-        for (float& v : m_fEqState[band][ch])
-            v = flushTiny(v);
+        Stage shelf{b0, b1, a1, s[0], s[1]};
+        for (int k = 0; k < n; ++k)
+            x[k] = shelf.Run(x[k]);
+        shelf.Store(s);
     }
 }
 
@@ -266,8 +294,9 @@
     const float mix = static_cast<float>((static_cast<double>(m_fEqGain[band]) - 1.0) * kq);
     for (int ch = 0; ch < 2; ++ch) {
         float* x = buf[ch];
-        float& ic1 = m_fEqState[band][ch][0];
-        float& ic2 = m_fEqState[band][ch][1];
+        float* s = m_fEqState[band][ch];
+        float ic1 = s[0];
+        float ic2 = s[1];
         for (int k = 0; k < n; ++k) {
             const float in = x[k];
             const float v3 = in - ic2;
@@ -277,7 +306,7 @@
             ic2 = 2.0f * v2 - ic2;
             x[k] = in + mix * v1;
         }
-        for (float& v : m_fEqState[band][ch])
-            v = flushTiny(v);
-    }
-}
+        s[0] = flushTiny(ic1);
+        s[1] = flushTiny(ic2);
+    }
+}
